In the command-line fuzz target, the checks on width, height and scale each spell out the same bounds comparison, and the checks on the expected screen and the destination repeat the same allowance for an empty value. State each rule once, so the limits are easy to read and a slip in one comparison cannot hide. What is accepted and the failure messages must stay the same.

After a command line is accepted, the target checks the parsed values through fuzz::require. The size check packs four comparisons into one condition, and c.width and c.height are each named twice in it. The scale check repeats the same pair of comparisons for c.scale. The checks on c.expect and c.destination share another shape: an empty value is fine, anything else must be a known name. In such repetition, a swapped operator or a wrong member silently weakens a check, and a fuzz target gives no sign that it has become too lenient.

I want two small file-local templates. The first, within, takes a value and its two inclusive bounds, and serves the int sizes as well as the float scale. The second, emptyOr, takes the string and the function that knows the names. Passing the function rather than its result keeps the short circuit: an empty string still never reaches isScreenName or destinationFromName. It also copes with their different return types, because the bool and the std::optional both convert in the right operand of ||. std::clamp could express the range, but comparing its result with the value reads less directly than the two bounds.

The bounds stay exactly as they are. A width of 860 with a height of 580 passes today and still passes, while a width of 859 fails in both forms with "the size is usable". A scale of 0.0f remains the separate automatic case, outside the range from 0.5f to 4.0f. A NaN scale is the subtle input: it is not equal to 0.0f and fails both ordered comparisons, so it is rejected now, and within rejects it too because it keeps the same >= and <=.

The check on c.screen stays a plain isScreenName call, because an empty screen is not allowed there. No caller is affected, since both helpers are static. The target is itself the test, so what matters is that each condition keeps its truth value and its message; inputs at the bounds and an empty c.expect are the cases worth comparing.

@@ -5,6 +5,20 @@
 #include "fuzz_check.h"
 
 using namespace zarnith;
+
+// Both bounds belong to the range; NaN is in no range.
+template <class T>
+static bool within(T value, T low, T high)
+{
+    return value >= low && value <= high;
+}
+
+// An option may be left empty; any other value must be one that `known` accepts.
+template <class Known>
+static bool emptyOr(const std::string& value, Known known)
+{
+    return value.empty() || known(value);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,10 +44,10 @@
 
     const CommandLine& c = commandLine;
     fuzz::require(isScreenName(c.screen), "the screen is known");
-    fuzz::require(c.expect.empty() || isScreenName(c.expect), "the expected screen is known");
-    fuzz::require(c.destination.empty() || destinationFromName(c.destination), "the destination is known");
-    fuzz::require(c.width >= 860 && c.width <= 8192 && c.height >= 580 && c.height <= 8192, "the size is usable");
-    fuzz::require(c.scale == 0.0f || (c.scale >= 0.5f && c.scale <= 4.0f), "the scale is automatic or usable");
+    fuzz::require(emptyOr(c.expect, isScreenName), "the expected screen is known");
+    fuzz::require(emptyOr(c.destination, destinationFromName), "the destination is known");
+    fuzz::require(within(c.width, 860, 8192) && within(c.height, 580, 8192), "the size is usable");
+    fuzz::require(c.scale == 0.0f || within(c.scale, 0.5f, 4.0f), "the scale is automatic or usable");
     fuzz::require(!c.screenshot.empty() || (c.keys.empty() && c.expect.empty()), "keys need a screenshot");
     for (const KeyPress& press : c.keys)
         fuzz::require(press.key != ImGuiKey_None, "every key press names a key");
